The text form of a branch can address only one node per line. When twelve positions take the same value, the text needs twelve lines that differ only in the identifier, and a line such as "11,12,15=5" or "11-13=5" is skipped without a sign. Please let SetAsText read a comma-separated list of identifiers, a run written as first-last, and a mix of both before the "=", with spaces allowed after a comma. Each named node in the branch should take the value; identifiers outside it are passed over. Lines with a single identifier must keep working as they do now.

SetAsText cuts the text into lines and asks the lambda target_of for the node of each line. That lambda takes what stands before the first "=", passes it to DecimalId, looks the number up with NodeById and checks with ZawieraObiekt that the node is in this branch. It answers one node or nullptr, so one line can never reach two nodes.

DecimalId is strict: the conversion has to consume the whole text. For "11,12,15" std::from_chars stops at the first comma, and for "11-13" it stops at the minus, so both give false. The line then counts as one that names nobody, and the loop moves on. The need is therefore a wider grammar in front of the "=", while the handling of the value can stay as it is.

I put the grammar into small functions next to DecimalId, in the unnamed namespace. ReadIdRun reads one item, ReadIdRuns reads the items between commas, and ReadTextLine splits a line at its first "=". A single identifier becomes a run whose first and last are equal, so there is one path for all shapes and no separate branch for the old one. DecimalId itself stays as strict as it is and judges every number.

Another way is to expand "11-13=5" into three ordinary lines before the loop and leave the rest alone. I decide against it because it builds a second text that may be much longer than the first, and the views in this function, loaded_text among them, point into Value. Reading the runs in place avoids both the copy and the question of which text has to outlive the views.

Take a node 10 whose children are 11, 12 and 13, and the text "11-13=5" written to node 10. Under the present lines DecimalId("11-13") is false, target_of gives nullptr and none of the three children is written. Under the new lines the line gives one run from 11 to 13 with the value "5", and each child gets SetAsText("5") in rising order. For "11, 13=5" there are two runs, and 12 is left alone.

The delicate part is a line that names the node it is written to. Today "N=N=N=…" on node N is followed by a while loop rather than by a call per repetition, because a long enough line would exhaust the stack. I have to keep that property when N stands in a list. So hand_out writes the other nodes at once and only reports that this node was among them; the loop then makes the value the next line and the new loaded_text.

With "10,12=12=7" written to node 10, node 12 first receives "12=7". Node 10 was named too, so loaded_text becomes "12=7" and that text is read as a line of node 10, which gives node 12 the value "7". Today the same text is skipped whole. The order is a rule worth stating: the other nodes take the value first, and this node follows it afterwards, wherever its identifier stands in the list. The recursion still goes only into nodes below this one, so its depth is limited by the tree and not by the line.

A second trap is the lifetime of the nodes. The settings header says that a line may free nodes, which is why the deferred synchronisation notes identifiers instead of pointers. If I collected the node pointers of a list first and wrote them afterwards, the first write could free the second node and leave a dangling pointer. So I keep only the runs of numbers and ask NodeById immediately before each write. A node that is gone by then answers nullptr and is passed over like any other unknown number.

A run can have an end far above any identifier in the tree, such as "11-2000000000". The identifiers are handed out in order by the settings, so LastId bounds every live one. I cut each run there, which keeps the loop no longer than the number of identifiers made so far. I read LastId once per line, so nodes created by the writes of a line are not drawn into that same line.

Malformed input should behave in one predictable way. If any item of the list is not a number or a proper run, the whole line is skipped, as a malformed line is today. That covers "11,x=5", "11,,13=5", "11,=5" and a run that goes backwards, such as "13-11=5". Writing the good half of a broken line would be harder to notice than writing none of it. An identifier that is well formed but lies outside the branch is a different case: only that identifier is passed over, just as it would be on a line of its own.

Compatibility rests on the lines without a comma or a run. For "12=5" the result is one run {12, 12}, one lookup, the same ZawieraObiekt check and the same SetAsText call. I allow spaces only after a comma, not around a lone identifier, so " 12=5" and "12 =5" are still skipped. A leading minus still belongs to the number, because the dash is searched from the second character on, and "-5=1" still reaches no node. What does change for a caller is that lists and runs, which are skipped today, now write.

A run names every node whose identifier lies in it, including a section or another container that happens to stand between the fields. Such a node receives the value through its own SetAsText, exactly as if the text named it on a separate line. I do not filter containers out, because this class has no good way to tell which descendants use the value, and a hidden exception would be surprising. Someone who wants only the fields can write a list.

The cost for ordinary texts stays close to what it is. The vector of runs is made once per call and cleared for each line, so a text of many lines reuses its storage. A value without "=" returns before it touches the vector, so a write to a leaf allocates nothing for it. The lookup still goes through the table and the ancestors, never through a walk of the form. The writes remain inside the TDeferredSynchroScope, so partners are still served when the outermost scope ends.

A test should pin a list, a run, a mix of both with a space after the comma, and a line with one identifier outside the branch whose neighbours are still written. It should also check that a backwards run and a list with an empty item write nothing, and that a run with a huge end finishes. For the self-naming case I would write a long repetition of "10,12=" to node 10 and check node 12 at the end. GetAsText needs no new case, since only the reading side learns the new shapes.

@@ -1,5 +1,6 @@
 // The node's part of saved trees and of the text form of a branch: one XML
-// element "node" + ID per node, and lines of ID "=" value. Fields and forms
+// element "node" + ID per node, and lines of ID "=" value (a line that is
+// read may name several nodes, see "Text form" below). Fields and forms
 // add their values and attributes on top of this.
 #include <algorithm>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <memory_resource>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,10 +25,63 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Identifiers a line of the text form names: all from first to last. A
+// single identifier is a run whose ends are equal.
+struct TIdRun {
+  int first;
+  int last;
+};
+
+// "ID" or "ID-ID", the second identifier not below the first.
+bool ReadIdRun(std::string_view text, TIdRun& run) {
+  // A minus in front belongs to the number; a later one parts two numbers.
+  const std::size_t dash = text.find('-', 1);
+  if (!DecimalId(text.substr(0, dash), run.first)) return false;
+  if (dash == std::string_view::npos) {
+    run.last = run.first;
+    return true;
+  }
+  return run.first > 0 && DecimalId(text.substr(dash + 1), run.last) && run.first <= run.last;
+}
+
+// Runs separated by commas, with any number of spaces after a comma. False
+// when one of them is malformed: the list then names nobody.
+bool ReadIdRuns(std::string_view text, std::vector<TIdRun>& runs) {
+  runs.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    TIdRun run{};
+    if (!ReadIdRun(text.substr(0, comma), run)) return false;
+    runs.push_back(run);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Splits a line at its first "=" into the identifiers and the value; false
+// for a line that is not of the text form.
+bool ReadTextLine(std::string_view line, std::vector<TIdRun>& runs, std::string_view& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !ReadIdRuns(line.substr(0, eq), runs)) return false;
+  value = line.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Text form
+//
+// SetAsText reads lines that end with LF or CR LF. A line names the nodes it
+// is for, then "=", then the value, which runs to the end of the line:
+//   12=value           one node
+//   12,15, 18=value    each node of a list; spaces may follow a comma
+//   12-23=value        each node from the first identifier to the last
+//   12-23,30=value     lists and runs together
+// An identifier that no node of the branch has is passed over; a line of any
+// other shape is skipped whole. Lists and runs are only read: GetAsText joins
+// the texts of the nodes and never gathers equal values into one line.
 
 std::string TFormNode::GetAsText() {
   TGlobalSettings& gs = *FGlobalSettings;
@@ -57,21 +112,35 @@
   NotifyWrite(true, TWriteKind::wkValue);
 
   // The loaded text is the value handed to this node last: a line that
-  // names the node itself hands the rest of the line to it once more.
+  // names the node itself, alone or among others, hands the rest of the
+  // line to it once more.
   std::string_view loaded_text = Value;
-  // The node of a line "ID=value" in this branch, and the value; nullptr
-  // for any other line. The tree's table answers the identifier and the
-  // node's ancestors whether it is in this branch: a text of many lines
-  // written to a form of many nodes never walks the form's branch.
   const TGlobalSettings& gs = *FGlobalSettings;
-  auto target_of = [&](std::string_view line, std::string_view& value) -> TFormNode* {
-    const std::size_t eq = line.find('=');
-    int id = 0;
-    if (eq == std::string_view::npos || !DecimalId(line.substr(0, eq), id)) return nullptr;
-    TFormNode* node = gs.NodeById(id);
-    if (!ZawieraObiekt(node)) return nullptr;
-    value = line.substr(eq + 1);
-    return node;
+  // The identifiers of the line being read; one store for all the lines.
+  std::vector<TIdRun> runs;
+  // Writes the value to the nodes of this branch that `runs` names, except
+  // this node itself; true when this node is named too. The tree's table
+  // answers the identifier and the node's ancestors whether it is in this
+  // branch: a text of many lines written to a form of many nodes never
+  // walks the form's branch. Each node is looked up just before it is
+  // written, since writing the one before it may have freed it.
+  auto hand_out = [&](std::string_view value) -> bool {
+    bool names_this = false;
+    // No live node lies beyond the last identifier given, however far a
+    // run reaches.
+    const int newest = gs.LastId();
+    for (const TIdRun& run : runs) {
+      const int last = std::min(run.last, newest);
+      for (int id = run.first; id <= last; ++id) {
+        TFormNode* node = gs.NodeById(id);
+        if (!ZawieraObiekt(node)) continue;
+        if (node == this)
+          names_this = true;
+        else
+          node->SetAsText(std::string(value));
+      }
+    }
+    return names_this;
   };
 
   TGlobalSettings::TDeferredSynchroScope deferred(*FGlobalSettings);
@@ -83,16 +152,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     std::string_view value;
-    TFormNode* target = target_of(line, value);
     // "N=N=N=…" on node N: each repetition of the node's own ID is followed
     // here rather than by a call per repetition, which a long enough line
     // would take past the end of the stack. The value left after the last
-    // repetition is one line, handled as this node handles any line.
-    while (target == this) {
+    // repetition is one line, handled as this node handles any line. The
+    // other nodes of a list that names N take the value before N follows it.
+    while (ReadTextLine(line, runs, value) && hand_out(value)) {
       loaded_text = value;
-      target = target_of(value, value);
+      line = value;
     }
-    if (target != nullptr) target->SetAsText(std::string(value));
   }
   deferred.Finish();
   if (!AnyCalculating()) {
